The test that commit writes nothing can pass even when commit rewrites the file. It compares modification times taken moments apart, and it commits only through a serializer that has saved nothing. Make the test reliably notice a rewrite of the cluster file or the family file, including when the commit comes from the serializer that made the saves, so that a regression cannot slip through.

`EverySaveIsOnDiskWhenItReturnsAndCommitWritesNothing` saves a chart view through `a`, reads the modification time of a.xml into `before`, commits, and expects the same time afterwards. The comparison is sound only if a rewrite is certain to change the timestamp. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and here the save, the first reading and the commit follow each other directly. A rewrite can therefore fall in the same clock tick as the save.

Suppose the save stamps a.xml with 12:00:00.004, and a faulty commit rewrites the file before the clock advances. The file still reports 12:00:00.004, `before` holds the same value, and the present `EXPECT_EQ` passes although the file was written twice. If I first move the time back one hour, the expected value is 11:00:00.004. The faulty rewrite then stamps about 12:00:00.004 and the comparison fails. With a commit that does nothing, the file keeps 11:00:00.004 and the test passes.

The second weakness is which object commits. The present lines build a fresh `DisconnectedXmlSerializer` on a.xml and commit that, so a serializer that held on to its own saves and wrote them again on commit would go unnoticed. `CompoundXMLSerializer::commit` forwards to both the cluster part and the family part, so `a->commit()` is the call that matters, and family.xml deserves the same check as a.xml. To give the family part something to hold, I also save the model columns through `a` and check that the section is in family.xml before any commit. I keep the commit through the separate serializer, because that case is worth checking too.

Sleeping before the commit would also separate the timestamps, but it slows the test and has to guess the clock's granularity. Comparing contents alone is not enough either, because rewriting an unchanged document probably produces identical bytes. Backdating needs no waiting and works with any granularity well below an hour. I still add content comparisons for both files, since they state directly that commit leaves the saved documents as they were and would show a change whatever the timestamp says.

The backdating goes into a small fixture function, because two files need it. It returns the time read back from the file rather than the value it computed, since a file system may store timestamps with less precision than `fs::file_time_type` holds, and comparing against the computed value could then fail for no good reason. Both files are backdated after the saves and before either commit, so one pair of expectations covers both commits. The checks should hold with the serializers as they are, because `DisconnectedXmlSerializer::commit` has an empty body, and the fixture uses that class for the family serializer as well.

@@ -50,6 +50,14 @@
     s.saveBasisEventsList(results, basis, statistics, results.xweights, results.yweights, results.zweights);
     s.commit();
   }
+  // Moves the file's modification time an hour back and returns the time the file then reports,
+  // which may be coarser than the time asked for. A rewrite just after a save can fall in the same
+  // tick of the file system's clock and leave the time equal; against an hour ago it shows.
+  fs::file_time_type backdate(const std::string& name) {
+    const fs::path file = folder.path() / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
   testing::ScratchFolder folder;
   ModelColumns columns = realisticColumns();
   ModelStatistics statistics = realisticStatistics(columns);
@@ -82,14 +90,23 @@
 }
 
 TEST_F(ForwardingSerializers, EverySaveIsOnDiskWhenItReturnsAndCommitWritesNothing) {
+  a->saveModelColumns(columns);
   a->saveProperties3D(0, Properties3D{});
   const std::string saved = folder.read("a.xml");
   EXPECT_NE(saved.find("Properties3D_0"), std::string::npos);
-  const auto before = fs::last_write_time(folder.path() / "a.xml");
+  const std::string savedFamily = folder.read("family.xml");
+  EXPECT_NE(savedFamily.find("ModelColumns"), std::string::npos);
+  const auto before = backdate("a.xml");
+  const auto beforeFamily = backdate("family.xml");
+  // Once through the serializer that made the saves, which commits both files, and once through
+  // a separate one.
+  a->commit();
   DisconnectedXmlSerializer(folder.wide("a.xml"), false, false).commit();
-  // An unchanged modification time shows that a commit through a separate serializer did not
-  // rewrite the file.
+  // The backdated modification times are still there, so neither commit rewrote a file.
   EXPECT_EQ(fs::last_write_time(folder.path() / "a.xml"), before);
+  EXPECT_EQ(fs::last_write_time(folder.path() / "family.xml"), beforeFamily);
+  EXPECT_EQ(folder.read("a.xml"), saved);
+  EXPECT_EQ(folder.read("family.xml"), savedFamily);
 }
 
 TEST_F(ForwardingSerializers, AFailedSaveLeavesTheFileAsItWas) {
